Calling end_program from work started with start_beside_window_thread always costs the whole grace period. The calling thread counts as work that is still running, so the program waits for the very thread that asked it to end. Two such threads asking together hold each other up in the same way, and nothing settles whose exit code the program ends with.

A thread that has asked for the end should no longer be waited for. When several threads ask, the first request should decide the exit code. Other running work must keep its grace period, so that the program ends promptly without cutting that work short.

The end of the program waits on a single question, whether any entry in started is still unfinished. An entry becomes finished only after run_body has returned on its thread and the lambda has set the flag. That is right for ordinary work, but it is wrong for a thread that is itself inside end_program. Such a thread never gets back to the line that sets the flag, because end_program finishes in std::_Exit or std::exit.

Take a body that calls end_program(3) while no other work runs. Under the present lines any_running sees the caller's own entry with finished == false, so the predicate of wait_for stays false for all 250 milliseconds of END_GRACE. Then the stdio buffers are flushed and the process leaves through std::_Exit(3). The exit code is correct, but the whole delay is spent waiting for something that cannot happen.

The same thing happens between threads. If two bodies ask for the end at about the same time, each waits for itself and for the other. If the window thread asks with code 0 and a body asks with code 3 a moment later, the window thread still sits out its full period, although the body has nothing left to do. Each caller also goes on to end the process with its own code, so the result depends on which wait expires first.

A boolean cannot express this, because a thread inside end_program is neither running in the sense that matters nor finished in the sense that it may be joined. I therefore replace finished with a Stage of three values: RUNNING, ENDING and FINISHED. The wait looks only for RUNNING, while join_finished still takes only FINISHED entries. That second point is important, since joining an ENDING thread would block for ever. The condition variable now announces both transitions, so I rename it from one_finished to stage_changed.

To mark its own entry, end_program has to know which entry belongs to the calling thread. I could search started for a matching std::thread::id, but a thread_local pointer set at the start of the lambda is more direct and is null on any other thread. The entry's address is stable because started is a std::list, and the lambda already relies on that by capturing entry by reference. If a new thread cannot be started and the body runs on the caller, the pointer still describes the thread that really executes it.

The simplest alternative would be to leave the caller's own entry out of the predicate. That cures the single call, but two bodies ending together would still wait for each other, and a waiting window thread would learn nothing. Recording the stage under the mutex and notifying covers these cases with one rule. Setting finished early would be worse, because join_finished could then pick up a thread that never returns, or even the calling thread itself.

For the exit code I keep the id of the first caller in ender. A later caller on another thread marks its own entry if it has one, and then waits on the condition variable with a predicate that is always false. This releases the mutex, so the first caller can proceed, and the process ends underneath the waiting thread. It also means that two threads which are not beside threads no longer both reach std::exit, which the standard does not allow to happen concurrently.

There is one exception to that waiting. An exit handler or static destructor may call end_program again on the thread that is already ending the program. If that call waited for the end, it would wait for itself for ever. Comparing ids rather than merely testing whether ender is set lets this thread pass through again, as it does under the present lines.

The way out needs care once the wait can succeed with an ENDING thread present. Calling std::exit at that point would run static destructors while that thread is suspended in the middle of its body, perhaps holding a lock that a destructor needs. When a body is the caller, the window thread may still be using those objects as well. So the choice no longer follows from the result of wait_for. If every entry is FINISHED, the threads are joined and std::exit is called; otherwise the buffers are flushed and std::_Exit is called. A call from a body leaves through std::_Exit today too, so it only becomes faster.

With the new lines the body that calls end_program(3) alone sets its stage to ENDING, any_running is false on the first check, and the process leaves with code 3 without waiting. In the mixed case, suppose the window thread asks with code 0 and the only running body asks with code 3 after 100 milliseconds. The body's notification wakes the window thread, which ends the process with code 0 at about that moment instead of after 250 milliseconds. If a third body is still RUNNING, it keeps the remainder of the period.

Ordinary endings keep their result. With no entries, or with all of them finished, the wait succeeds at once, all_finished holds, and the program joins and calls std::exit. With a body that ignores the end, the wait expires, the entry is still RUNNING, and the exit goes through std::_Exit as before. Neither function changes its signature, so callers need no adjustment.

Tests have to run end_program in a child process and look at its exit status and duration. One should call it from a lone body and require an exit well below END_GRACE with the given code. Another should have two bodies ask in a known order and require the first code. A third should keep an unrelated body running for a short time, end from a second body, and check that the first one completes. A window-thread ending with finished work should still run an atexit handler, which pins down the std::exit path.

@@ -8,6 +8,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,19 +17,33 @@
 
 namespace {
 
+// How far a thread has come, as the program's end sees it.
+enum class Stage {
+  RUNNING,   // its body is at work; the end waits for it
+  ENDING,    // inside end_program, which never returns: not waited for, never joined
+  FINISHED,  // its body is done; ready to be joined
+};
+
 struct BesideThread {
   std::thread thread;
-  bool finished = false;  // guarded by Threads::mutex
+  Stage stage = Stage::RUNNING;  // guarded by Threads::mutex
 };
 
 struct Threads {
   std::mutex mutex;
-  std::condition_variable one_finished;
+  std::condition_variable stage_changed;
   std::list<BesideThread> started;
+  // The thread that ends the program: the first one to call end_program.
+  std::optional<std::thread::id> ender;
 
   bool any_running() const {
     return std::any_of(started.begin(), started.end(),
-                       [](const BesideThread& t) { return !t.finished; });
+                       [](const BesideThread& t) { return t.stage == Stage::RUNNING; });
+  }
+
+  bool all_finished() const {
+    return std::all_of(started.begin(), started.end(),
+                       [](const BesideThread& t) { return t.stage == Stage::FINISHED; });
   }
 };
 
@@ -36,6 +51,9 @@
 // to stop (an abandoned exchange returns within milliseconds), short beside the one second in
 // which a closed window must have ended the program.
 constexpr std::chrono::milliseconds END_GRACE(250);
+
+// The calling thread's entry in Threads::started; null on every thread not started here.
+thread_local BesideThread* own_entry = nullptr;
 
 // Never destroyed: a test program may end while one of its threads still runs, and a joinable
 // std::thread destroyed at exit would end it with std::terminate.
@@ -59,11 +77,23 @@
     const std::lock_guard lock(all.mutex);
     for (auto it = all.started.begin(); it != all.started.end();) {
       const auto next = std::next(it);
-      if (it->finished) finished.splice(finished.end(), all.started, it);
+      if (it->stage == Stage::FINISHED) finished.splice(finished.end(), all.started, it);
       it = next;
     }
   }
   for (BesideThread& done : finished) done.thread.join();
+}
+
+// Enters the calling thread into the program's end; the caller holds all.mutex. True when this
+// thread is the one that ends the program, also when its own exit handlers ask a second time.
+bool enter_end(Threads& all) {
+  if (own_entry != nullptr) {
+    own_entry->stage = Stage::ENDING;
+    all.stage_changed.notify_all();
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  if (!all.ender) all.ender = caller;
+  return *all.ender == caller;
 }
 
 }  // namespace
@@ -78,10 +108,11 @@
     BesideThread& entry = all.started.emplace_back();
     try {
       entry.thread = std::thread([&all, &entry, shared_body] {
+        own_entry = &entry;
         run_body(*shared_body);
         const std::lock_guard finished_lock(all.mutex);
-        entry.finished = true;
-        all.one_finished.notify_all();
+        entry.stage = Stage::FINISHED;
+        all.stage_changed.notify_all();
       });
       return;
     } catch (const std::system_error&) {
@@ -95,7 +126,13 @@
   Threads& all = threads();
   {
     std::unique_lock lock(all.mutex);
-    if (!all.one_finished.wait_for(lock, END_GRACE, [&all] { return !all.any_running(); })) {
+    // Another thread is ending the program already, with its own exit code: the process goes
+    // away during this wait.
+    if (!enter_end(all)) all.stage_changed.wait(lock, [] { return false; });
+    all.stage_changed.wait_for(lock, END_GRACE, [&all] { return !all.any_running(); });
+    // A thread still inside its body, this one included, may be using what std::exit destroys
+    // or hold a lock that a destructor needs.
+    if (!all.all_finished()) {
       std::fflush(nullptr);
       std::_Exit(exit_code);
     }
